In the DAV Emitidos dialog, a report up to the end of a month means working out and typing that month's last day by hand, which is easy to get wrong. Let Alt+M or Ctrl+M fill the end date from the start date's month, and mention Alt+M on the end-date field. Descendant dialogs should get it too.

The constructor registers two shortcuts, O for Ok and C for reject, and attaches an exit check to each of DataIni and DataFim. Nothing there helps with filling the period. An operator who wants a report up to the end of a month therefore has to know whether that month has 28, 29, 30 or 31 days and type the whole date. With 01/02/2024 in DataIni, Alt+M has no action registered in this constructor, and DataFim stays as it was.

I register a third letter, M, through DefineAtalho, which already accepts Alt or Ctrl with a letter. Filling DataFim automatically when DataIni is left would also save typing, but it would put a date in front of operators who want a single day or some other period. An explicit key leaves the existing entry sequence alone. The start date stays as typed and is not moved to the first of the month, so 15/04/2025 gives a period ending on 30/04/2025, and 01/02/2024 gives 29/02/2024.

The action calls VerificaDataInicial before computing anything. ValidaData shows its own message for a missing or bad date and rewrites a good one as dd/mm/yyyy, so LeDataBr receives a complete date. When the check fails, DataFim keeps its content. When it passes, any end date already typed is replaced, and the focus goes to BtOk because the period is complete; the operator still confirms it. DataFim gets a tooltip naming Alt+M, since no button or label announces the key.

Because the shortcut lives in the base constructor, the issued-DAV file dialog gets it as well. It still has to be checked that this dialog does not use M for something else. The comment about shortcuts sharing the buttons' route must now speak only of O and C. Tests should pin down February in leap and common years, a start date in mid-month, an end date being replaced, and an empty start date leaving the end date untouched.

@@ -3,6 +3,7 @@
  * and the end date's check repeats the start date's before comparing the two. Once confirmed,
  * PodeConfirmar calls the virtual Confirma, which runs the report and then clears the period for
  * the next one. Descendants reuse the fields and checks and replace Confirma with their own work.
+ * Alt+M or Ctrl+M, here and in the descendants, ends the period with the start date's month.
  */
 #include "fiscal/forms/RelGerenDAVEmitidos.h"
 
@@ -55,10 +56,21 @@
     Layout->addLayout(botoes);
     connect(BtOk, &QPushButton::clicked, this, &TFRelGerenDAVEmitidos::Ok);
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The shortcuts call the same Ok and reject as the buttons, so both routes pass the same
-    // checks.
+    // O and C call the same Ok and reject as the buttons, so both routes pass the same checks.
     DefineAtalho(QLatin1Char('O'), [this] { Ok(); });
     DefineAtalho(QLatin1Char('C'), [this] { reject(); });
+    // M puts the last day of the start date's month in the end date, replacing what was there.
+    // The start date is checked first: a bad one shows its message and the end date is kept.
+    // The period is then complete, so the focus goes to OK.
+    DefineAtalho(QLatin1Char('M'), [this] {
+        if (!VerificaDataInicial())
+            return;
+        const QDate ini = LeDataBr(DataIni->text());
+        const QDate fim(ini.year(), ini.month(), ini.daysInMonth());
+        DataFim->setText(fim.toString(QStringLiteral("dd/MM/yyyy")));
+        BtOk->setFocus();
+    });
+    DataFim->setToolTip(QStringLiteral("Alt+M: último dia do mês da Data Inicial"));
     DefineVerificacao(DataIni, [this] { return VerificaDataInicial(); });
     DefineVerificacao(DataFim, [this] { return VerificaDataFinal(); });
     DataIni->setFocus();
